Several looping tests in the keyboards test say too little when they fail. The glyph and strip letter picture tests report only the character or letter, not which pixel rows hold ink, and a repeated letter picture does not say which earlier cell it matches. The test that presses palette cells in three modes does not name the mode it failed in, and the F4 cycle test does not say which press it had reached. Failures there should carry those facts, so that a red run can be understood without a debugger. What is checked must stay as it is.

These tests pack many cases into one function, and a failing check returns from the function at the first bad case. Whatever the failure prints is then all that anyone gets. In the glyph test the message is `what`, which holds only the hexadecimal code, although the check has just measured `ink.top`, `ink.bottom` and `ink.column0`. The letter test is the same, with a one-character string as its message. The mode loop and the F4 loop use plain `QCOMPARE`, so their output gives an expression but not the round of the loop.

For the pictures, the measurement is already at hand, so the message only has to include it. I want one small function, `inkText`, that takes a name and an `Ink` and returns a sentence fragment. Both picture tests can share it, because they both get their `Ink` from `inkOf`. It has to treat an empty cell separately: `ink.top` is below 0 when there is no ink, and "rows -1 to -1" would be a puzzle. Ink in column 0 is a failure of its own in the glyph test, so the text mentions it when it is there.

Take character a0, which is expected to be blank, and suppose its cell holds ink in rows 0 to 3. Today the failure carries "a0" and nothing more. With the measurement included it reads "a0: ink in rows 0 to 3", which tells a stray drawing from a strip that is shifted by a cell. If a1 reached into column 0 over rows 2 to 11, the text would be "a1: ink in rows 2 to 11, column 0 too" instead of "a1".

Building the message needs the ink first, so `what` moves below the call of `inkOf` in the glyph test. The size comparison stays before it and keeps its `QCOMPARE`, which prints both sizes. It still does not name the character. I accept that, because the cells are cut to one size and a wrong size would most probably show at the first cell already.

The check that no two letter pictures are alike has a further gap: it names the later letter but not the picture it repeats. Replacing `contains` with `indexOf` asks the same question, since a result below 0 means the image is not in the list, and it also yields the position of the match. Pictures are appended in strip order, so that position is the cell number, counted from 0. If D repeated the picture of B, the message would be "D has the picture of cell 1 too".

For the two loops with `QCOMPARE` I do not want to turn the comparisons into `QVERIFY2`, because `QCOMPARE` prints actual and expected values for the integers and points compared there. Data rows would name each case, but they do not fit: the F4 states follow from one another in one window, and the modes are reached in sequence too, whereas the window is probably made anew for every row. An object that lives for one round fits better. The early return of a failed check destroys it, and its destructor asks `QTest::currentTestFailed()` and prints a warning if that is true. When a round passes, the destructor stays silent.

The mode loop runs through 0, 1 and 2, and the tests' `Mode` enumeration lists Off, KeyMap and Phonetic in that same order, so `nameOf` can supply the name. A failure in the second round is then followed by "failed at: mode keymap", where today the expression looks the same in all three rounds. In the F4 loop I count the presses and add the state expected after each one. For the second press the note is "failed at: press 2 of F4, letter panel hidden, palette hidden, edit line at 0".

No expectation changes, so a passing run prints nothing new and the conditions accept and reject exactly what they do now. The notes must be created at the top of each round, before the key press or the mode change, so that they cover every check in it. I see no need for a test of the messages themselves. Breaking one expected value by hand in each loop is enough to confirm that the note appears.

@@ -47,6 +47,34 @@
     return ink;
 }
 
+// What a failing check says of a cell: its name and where its ink stands.
+QString inkText(const QString &name, const Ink &ink)
+{
+    if (ink.top < 0)
+        return QStringLiteral("%1: no ink").arg(name);
+    return QStringLiteral("%1: ink in rows %2 to %3%4")
+        .arg(name)
+        .arg(ink.top)
+        .arg(ink.bottom)
+        .arg(ink.column0 ? QStringLiteral(", column 0 too") : QString());
+}
+
+// Made at the top of a loop's round, it names the round that a check failed
+// in: the check returns from the test, which ends the note with the round.
+class RoundNote {
+public:
+    explicit RoundNote(const QString &round) : round_(round) {}
+    ~RoundNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at: %s", qPrintable(round_));
+    }
+
+private:
+    Q_DISABLE_COPY(RoundNote)
+    QString round_;
+};
+
 }   // namespace
 
 class KeyboardsTest : public QObject, WindowFixture {
@@ -88,10 +116,10 @@
         QCOMPARE(images.count(), Cells);
         for (int n = 0; n < Cells; ++n) {
             const korvo::Byte code = characterOf(n);
-            const QString what = QString::number(code, 16);
             const QPixmap cell = images.cell(n);
             QCOMPARE(cell.size(), QSize(CellWidth, CellHeight));
             const Ink ink = inkOf(cell);
+            const QString what = inkText(QString::number(code, 16), ink);
             QVERIFY2((ink.top < 0) == BlankCells.contains(code), qPrintable(what));
             QVERIFY2(!ink.column0, qPrintable(what));
             if (UpperMarks.contains(code))
@@ -115,12 +143,13 @@
         QCOMPARE(letters.count(), int(StripLetters.size()));
         QList<QImage> pictures;
         for (std::size_t n = 0; n < StripLetters.size(); ++n) {
-            const char what[] = {char(StripLetters[n]), '\0'};
+            const QString letter = QString(QLatin1Char(char(StripLetters[n])));
             const QPixmap cell = letters.cell(int(n));
             QCOMPARE(cell.size(), QSize(LetterCellWidth, LetterCellHeight));
             const Ink ink = inkOf(cell);
-            QVERIFY2(ink.top == 0 && ink.bottom == LetterCellHeight - 1, what);
-            QVERIFY2(!pictures.contains(cell.toImage()), what);
+            QVERIFY2(ink.top == 0 && ink.bottom == LetterCellHeight - 1, qPrintable(inkText(letter, ink)));
+            const int twin = int(pictures.indexOf(cell.toImage()));
+            QVERIFY2(twin < 0, qPrintable(QStringLiteral("%1 has the picture of cell %2 too").arg(letter).arg(twin)));
             pictures << cell.toImage();
         }
     }
@@ -185,6 +214,8 @@
     void pressesTypeInEveryModeWithAnyButton()
     {
         for (int mode = 0; mode < 3; ++mode) {
+            const char *name = korvo::test::nameOf(korvo::test::Mode(mode));
+            const RoundNote note(QStringLiteral("mode %1").arg(QLatin1String(name)));
             if (mode == 1)
                 item(w.get(), "thaiInputItem")->trigger();   // the key map
             if (mode == 2)
@@ -338,7 +369,13 @@
             int editTop;
         };
         const State cycle[] = {{true, false, 52}, {false, false, 0}, {false, true, 92}, {true, true, 144}};
+        int presses = 0;
         for (const State &s : cycle) {
+            const RoundNote note(QStringLiteral("press %1 of F4, letter panel %2, palette %3, edit line at %4")
+                                     .arg(++presses)
+                                     .arg(s.panel ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                     .arg(s.palette ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                     .arg(s.editTop));
             QTest::keyClick(line, Qt::Key_F4);
             QCOMPARE(child<QFrame>(w.get(), "letterPanel")->isVisibleTo(w.get()), s.panel);
             QCOMPARE(child(w.get(), "palette")->isVisibleTo(w.get()), s.palette);
